The pixel limit check for HEIF files measures the coded size of HEVC and AV1 pictures from their item properties, but an H.264 picture described by an avcC property passes without being measured. Users should get the same answer whichever of these codecs a picture uses: when the avcC property declares a picture with a side or a pixel count over the limits, the file should be refused. H.264 files within the limits must still be accepted, and an avcC property that cannot be read should stay a matter for the decoder. HEVC and AV1 results must not change.

The loop over the item properties recognises two types. It compares propriete.type with hvcC and with av1C, reads a width and a height through TailleHvcC or TailleAv1C, and returns false when admise rejects them. An avcC property matches neither comparison, so its size is never read and the loop simply moves on to the next property. For an H.264 picture, then, the limits have no effect here, even though its sequence parameter set states the size just as clearly as the HEVC one does.

The loader passes the whole file to TaillesCodeesAdmises together with kMaxPixels and kCoteMax, and it acts on a single boolean. The new codec therefore belongs inside this loop, as a third property type, and no caller needs to do anything different. An avcC size goes through the same admise call as the others, so the limits keep one meaning. If reading fails, the condition stays false and the property is passed over, which is already the rule for the other two types.

I cannot simply hand the H.264 unit to TailleSPS. Both codecs wrap the set in a NAL unit and use Exp-Golomb codes, but the fields before the size differ, and so does the unit of the size. What can be shared is SansEmulation and Bits, because emulation prevention and the ue(v) code work the same way in H.264. I therefore write TailleSPSAvc on top of them and leave the HEVC reader alone. The comment on Golomb names only HEVC, so it has to mention H.264 as well.

The container part is short. In an avcC body, the low five bits of byte 5 count the sequence parameter sets, and bytes 6 and 7 give the length of the first one. TailleAvcC requires at least eight bytes and a nonzero count, checks the length against the bytes that remain, and passes on the first set only. An item normally has one active set, so I see no need to walk through the others.

The parameter set itself needs more care, because the size comes after several optional fields. After the profile, the constraint flags, the level and the set id, some profiles insert the chroma format, the bit depths and possibly scaling lists. Profile 66 has none of these, while profile 100 does. Treating both alike would shift every later code and produce a wrong size, so the reader has to test profil against the list of profiles that carry the extra fields.

Scaling lists are the least obvious piece. There are 12 when chroma is 3 and 8 otherwise. The first six hold up to 16 entries, and the rest hold up to 64. Each entry is a signed delta on a scale that starts at 8, and a list stops as soon as the scale reaches 0. For instance, a first code of 16 means a delta of minus 8, which brings the scale to 0, so no second delta follows. Always reading 16 codes would go wrong on such a list. I compute the scale with unsigned arithmetic and keep its low eight bits, so the signed mapping needs no separate method on Bits.

The picture order fields vary too. Type 0 has one more code, and type 1 has a flag, two offsets and then a counted run of offsets. Those offsets are signed, but a signed code has the same length as an unsigned one, so Golomb is enough to skip them. The loop over cycle cannot outlast the data, since every successful Golomb call consumes at least one bit and the first failure ends the reading.

Take limits of 1,000,000 pixels and 4096 per side, and an avcC with profile 66, a width code of 119, a height code of 67 and the frame-only flag set. The present loop matches no type and lets the property through. The new lines give 16 times 120, which is 1920, by 16 times 68, which is 1088. That makes 2,088,960 pixels, so the file is refused. With the flag clear, each height unit covers 32 rows, and a height code of 33 gives the same 1088.

These are sizes before cropping. A picture shown as 1080 rows is usually coded as 1088, and the decoder allocates for the coded rows, so the larger figure is the right one to compare. The consequence is that an H.264 picture sitting just under a limit after cropping may be refused.

Tests should cover the 1920 by 1088 example on both sides of the limit, the field-coded variant, a profile 100 set with a scaling list that ends early, and picture order type 1. A truncated avcC should still be accepted, as it is today. The public comment on TaillesCodeesAdmises names only hvcC and av1C, so its wording deserves a follow-up in the header, although the signature stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Reads the picture size that a HEVC sequence parameter set or an AV1 sequence header declares,
+ * Reads the picture size that a HEVC or H.264 parameter set or an AV1 sequence header declares,
  * straight from its bits, and checks a whole HEIF or AVIF file against a pixel limit with it.
- * TaillesCodeesAdmises finds the hvcC and av1C properties under meta, iprp and ipco, and the first
- * extent of each av01 item. It hands their bytes to TailleHvcC, TailleAv1C or TailleObus, which go
- * down through Leb128, SansEmulation and Bits to TailleSPS or TailleSequenceAV1. Each reader
- * checks every length against the end of its data and fails rather than read past it.
+ * TaillesCodeesAdmises finds the hvcC, avcC and av1C properties under meta, iprp and ipco, and the
+ * first extent of each av01 item. It hands their bytes to TailleHvcC, TailleAvcC, TailleAv1C or
+ * TailleObus, which go down through Leb128, SansEmulation and Bits to TailleSPS, TailleSPSAvc or
+ * TailleSequenceAV1. Each reader checks every length against the end of its data and fails rather
+ * than read past it.
  */
 #include "codec/heif_taille_codee.h"
 
@@ -42,7 +43,7 @@
     }
     return Lit(nombre, &v);
   }
-  // Exp-Golomb code (HEVC ue(v)); at most 32 leading zeros.
+  // Exp-Golomb code (HEVC and H.264 ue(v)); at most 32 leading zeros.
   bool Golomb(std::uint64_t* v) {
     int zeros = 0;
     std::uint64_t b = 0;
@@ -127,6 +128,49 @@
   return true;
 }
 
+// The same for an H.264 sequence parameter set, which counts in macroblocks of 16 x 16 pixels.
+bool TailleSPSAvc(const std::uint8_t* nal, std::size_t n, std::int64_t* l, std::int64_t* h) {
+  if (n < 1) return false;
+  // After the one byte of NAL header come the profile, the constraint flags and level (8 + 8
+  // bits), and the set id.
+  const std::vector<std::uint8_t> rbsp = SansEmulation(nal + 1, n - 1);
+  Bits b(rbsp.data(), rbsp.size());
+  std::uint64_t profil = 0, chroma = 0, matrices = 0, ordre = 0, cycle = 0, v = 0;
+  if (!b.Lit(8, &profil) || !b.Saute(8 + 8) || !b.Golomb(&v)) return false;
+  // Only these profiles carry the chroma format, the two bit depths and the scaling lists.
+  const std::uint64_t etendus[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  if (std::find(std::begin(etendus), std::end(etendus), profil) != std::end(etendus)) {
+    if (!b.Golomb(&chroma) || (chroma == 3 && !b.Saute(1)) || !b.Golomb(&v) || !b.Golomb(&v) ||
+        !b.Saute(1) || !b.Lit(1, &matrices))
+      return false;
+    const int listes = !matrices ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < listes; ++i) {
+      std::uint64_t presente = 0, echelle = 8;
+      if (!b.Lit(1, &presente)) return false;
+      // The codes 1, 2, 3, 4 stand for the deltas 1, -1, 2, -2. A scale of 0 ends the list early.
+      for (int j = 0; presente && echelle != 0 && j < (i < 6 ? 16 : 64); ++j) {
+        if (!b.Golomb(&v)) return false;
+        echelle = (echelle + (v & 1 ? v / 2 + 1 : 0 - v / 2)) & 255;
+      }
+    }
+  }
+  if (!b.Golomb(&v) || !b.Golomb(&ordre) || (ordre == 0 && !b.Golomb(&v))) return false;
+  if (ordre == 1) {
+    if (!b.Saute(1) || !b.Golomb(&v) || !b.Golomb(&v) || !b.Golomb(&cycle)) return false;
+    for (; cycle > 0; --cycle)
+      if (!b.Golomb(&v)) return false;
+  }
+  std::uint64_t largeur = 0, hauteur = 0, imagesSeules = 0;
+  if (!b.Golomb(&v) || !b.Saute(1) || !b.Golomb(&largeur) || !b.Golomb(&hauteur) ||
+      !b.Lit(1, &imagesSeules))
+    return false;
+  // Both are stored minus one. Without the frame-only flag, a unit of height covers two fields, so
+  // 32 rows. The size is the one before cropping.
+  *l = 16 * (std::int64_t(largeur) + 1);
+  *h = (imagesSeules ? 16 : 32) * (std::int64_t(hauteur) + 1);
+  return true;
+}
+
 bool TailleSequenceAV1(const std::uint8_t* p, std::size_t n, std::int64_t* l, std::int64_t* h) {
   Bits b(p, n);
   std::uint64_t reduit = 0, temps = 0, modele = 0, delaiInitial = 0, points = 0, v = 0;
@@ -169,6 +213,14 @@
   *l = std::int64_t(largeur) + 1;
   *h = std::int64_t(hauteur) + 1;
   return true;
+}
+
+// The size in the first parameter set of an avcC box body. The low five bits of byte 5 count the
+// sets, and each one follows its two-byte length.
+bool TailleAvcC(const std::uint8_t* corps, std::size_t taille, std::int64_t* l, std::int64_t* h) {
+  if (taille < 8 || (corps[5] & 0x1F) == 0) return false;
+  const std::size_t n = std::size_t(corps[6] << 8 | corps[7]);
+  return n <= taille - 8 && TailleSPSAvc(corps + 8, n, l, h);
 }
 
 // Little-endian base-128 length of an OBU.
@@ -284,9 +336,11 @@
   while (LitBoite(p, fin, &propriete)) {
     std::int64_t l = 0, h = 0;
     const bool hevc = std::memcmp(propriete.type, "hvcC", 4) == 0;
+    const bool avc = std::memcmp(propriete.type, "avcC", 4) == 0;
     const bool estAv1 = std::memcmp(propriete.type, "av1C", 4) == 0;
     // A property that cannot be read is passed over, and one that is too large refuses the file.
     if ((hevc && TailleHvcC(propriete.corps, propriete.taille, &l, &h)) ||
+        (avc && TailleAvcC(propriete.corps, propriete.taille, &l, &h)) ||
         (estAv1 && TailleAv1C(propriete.corps, propriete.taille, &l, &h))) {
       if (!admise(l, h)) return false;
     }
